On the visit log form, the check-in result stays in place when the user number is changed afterwards. A log for one customer can then carry the visit flag that the server gave for another, while the location row still says that the position was added. A check-in should count only for the number it was made with. Changing the number should withdraw the result, and going back to a number already checked in on this form should bring it back. While the current number has no check-in, the row should read 尚未签到.

The form keeps one `visit` string. When a check-in is answered, `showCheckIn` sets `visit` to "1" for an empty array or "0" for an array with records, and writes 已经添加您的位置信息 into `location`. According to the comment at the top of the file, the override of `logRequest` copies that flag into the log. Nothing in this flow records which number the check-in was sent for.

The number matters, because the check-in request carries it and the server's reply is about that number. But `user_number` stays an ordinary field after the check-in. If I check in and then replace the number, `visit` and the text in `location` stay as they were. The form then claims a check-in for a customer that was never checked, and the log probably goes out with the flag of the previous one.

Take an example. I enter 1001, check in, and the server answers with one record, so `visit` becomes "0" and the row shows the success text. I then change the number to 1002 and submit. Under the present lines `visit` is still "0" and the row still shows the success text. With the new lines the change to 1002 makes `visit` null and empties the row, so the placeholder 尚未签到 appears. Null is also what the flag is before any check-in, so the log goes out as it does today from a form without one.

The failure path has the same flaw. Suppose the check-in for 1002 is sent and the reply is not an array. The present code shows the failure tip and deliberately leaves `visit` alone, which keeps the "0" that belongs to 1001. That rule makes sense when the same number is checked in twice, but not across two numbers. Once the flag is tied to a number, the rule becomes right in both cases: a failure leaves the current number with whatever it had, which for 1002 is nothing.

The simplest repair is to clear `visit` and `location` on every `textChanged` of `user_number`. I decide against it because that signal fires on each keystroke. A stray digit that is deleted at once would throw away a valid check-in, and the user would have to send another one. Keeping the results by number avoids this: the form looks up the number now in the field, and finds the earlier result when the user returns to it.

Continuing the example, going back from 1002 to 1001 makes `showVisitOfNumber` find "0" again and restores the success text, without a new request. If 1002 is checked in too and the server answers with an empty array, 1002 gets "1" while 1001 keeps "0". Each number therefore has its own latest answered result for as long as the form exists. A later answered check-in of the same number replaces the earlier flag.

The results need a place to live. A new member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on the `location` field holding a `QVariantHash` does the job: it belongs to this one form, it goes away with the widget, and it needs no global table that would have to be cleaned up. Two file-local functions are the only code that touches it, so the loose typing stays contained.

The public `visit` member keeps its name, its meaning and its values. It becomes the result for the number now in the field, refreshed on every change of that field and after each answered check-in. Code that reads `visit` when building the log therefore needs no change. `logRequest` takes its copy when the request is built, so changing the number later does not reach a log that is already under way.

The number has to be taken when the check-in is sent, not when the reply arrives. I capture it in the completion lambda, and that capture is evaluated on the GUI thread during the call to `LoadRoad::send`. The busy layer blocks input while the request runs, so a user can hardly change the number in between, but code can still set the field. In that case the answer is stored under the number that was asked about, and the row shows the state of the number that is there now.

Both the stored key and the lookup go through `visitedNumber`, which trims the field's text. A trailing blank therefore does not count as another number, and the two sides cannot drift apart. One thing still has to be checked: the customer lookup in the base form probably fills only the name and contact fields. If it rewrote the number in another notation, the check-in would be withdrawn, and the user would see that in the row.

`showCheckIn` keeps its two early exits and their tips. Only the successful end changes: it asks `showVisitOfNumber` to set the flag and the text, instead of setting them itself. The rule that turns a reply into "1" or "0" moves into `rememberCheckIn`, which ignores anything that is not an array. A check-in without a fresh fix leaves `reply` at its default, which is a null value and not an array, so that case stores nothing either.

The placeholder is a small but useful part of this. `location` is read-only, and an empty read-only box does not explain why the success text has just vanished. With 尚未签到 the row states the situation, both on a fresh form and after the number changes. Because it is a placeholder, `location->text()` is still empty in that state, so code that reads the text is not confused by it.

A test should check in 1001 against a reply with a record and expect "0" and the success text. It should then set 1002 and expect a null `visit` and an empty `location`, and return to 1001 and expect both back. A second case should let the check-in of 1002 fail and expect `visit` to stay null. A third should repeat the check-in of 1001 with a failing reply and expect "0" to survive. A log submitted after the switch to 1002 should carry an empty `if_visit`.

@@ -4,6 +4,10 @@
  * position and turns the reply into the visit flag, which the override of logRequest copies into
  * the log. That log reads the position again when it is sent, so its coordinates need not be the
  * ones checked in.
+ *
+ * A check-in counts for the number it was sent with. The form keeps the result of each number it
+ * checked in, and the visit flag and the location row follow the number now in the field: another
+ * number withdraws them, and going back to a checked one restores them.
  */
 #include "work/AddWorkInterviewLogViewController.h"
 
@@ -15,15 +19,50 @@
 #include "platform/ViewDidLoad.h"
 #include "widgets/tables/PagingState.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString kInfoTitle = QStringLiteral("提示信息");
 const QString kKnown = QStringLiteral("知道了");
+const QString kCheckedIn = QStringLiteral("已经添加您的位置信息");
+const QString kNotCheckedIn = QStringLiteral("尚未签到");
+
+// The property of the location field that holds the form's check-ins: each checked number with the
+// visit flag of its last answered check-in.
+constexpr char kCheckIns[] = "checkIns";
+
+// The number now in the form, without the blanks around it. Check-ins are kept and looked up by
+// this text.
+QString visitedNumber(const AddWorkInterviewLogViewController& form) {
+    return form.user_number->text().trimmed();
+}
+
+// Keeps the visit flag that a check-in's reply gives for `number`. A reply that is no array is no
+// answer and changes nothing, so a failed repeat leaves an earlier check-in of the number valid.
+void rememberCheckIn(const AddWorkInterviewLogViewController& form, const QString& number,
+                     const QJsonValue& reply) {
+    if (!reply.isArray()) {
+        return;
+    }
+    QVariantHash checkIns = form.location->property(kCheckIns).toHash();
+    // An empty array gives "1", while an array with at least one record gives "0".
+    checkIns.insert(number, reply.toArray().isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    form.location->setProperty(kCheckIns, checkIns);
+}
+
+// Sets the visit flag and the location row to the check-in of the number now in the form. A number
+// without one gets a null flag and an empty row, which then shows its placeholder.
+void showVisitOfNumber(AddWorkInterviewLogViewController& form) {
+    const QVariantHash checkIns = form.location->property(kCheckIns).toHash();
+    form.visit = checkIns.value(visitedNumber(form)).toString();
+    form.location->setText(form.visit.isEmpty() ? QString() : kCheckedIn);
+}
 } // namespace
 
 // The base constructor has already run buildLayout, so titleLabel and Details exist and are only
@@ -37,6 +76,10 @@
     location = new QLineEdit(this);
     location->setGeometry(140, 360, 300, 32);
     location->setReadOnly(true);
+    location->setPlaceholderText(kNotCheckedIn);
+    // Follows every change of the number, typed or set by code, so that a log never carries the
+    // flag of another number.
+    connect(user_number, &QLineEdit::textChanged, this, [this] { showVisitOfNumber(*this); });
     button_location = new QPushButton(QStringLiteral("签到"), this);
     button_location->setGeometry(450, 360, 70, 32);
     connect(button_location, &QPushButton::clicked, this, &AddWorkInterviewLogViewController::location_xy);
@@ -99,7 +142,13 @@
                     .arg(QLatin1StringView("managerId"), values.managerId));
             return result;
         },
-        [this](const CheckIn& result) { showCheckIn(result); }, LoadRoad::Shield::BusyLayer);
+        // The number is taken now, as the request is sent: the reply is about this one, whatever
+        // the field holds when it arrives.
+        [this, number = visitedNumber(*this)](const CheckIn& result) {
+            rememberCheckIn(*this, number, result.reply);
+            showCheckIn(result);
+        },
+        LoadRoad::Shield::BusyLayer);
 }
 
 void AddWorkInterviewLogViewController::showCheckIn(const CheckIn& result) {
@@ -108,13 +157,13 @@
         return;
     }
     if (!result.reply.isArray()) {
-        // The visit flag stays what the last check-in made it.
+        // The visit flag stays what the last answered check-in of this number made it, or null
+        // when the number has none.
         AlertPresenter::tip(this, PagingState::failureText());
         return;
     }
-    // An empty array gives "1", while an array with at least one record gives "0".
-    visit = result.reply.toArray().isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
-    location->setText(QStringLiteral("已经添加您的位置信息"));
+    // The reply is already kept under the number it was asked for.
+    showVisitOfNumber(*this);
 }
 
 // The photo flag is ignored: both kinds of log go through getInfourl.
